The backlog screen's item handlers repeat the same decisions. The filter, click and draw code each spells out the range of row numbers. The three draw operations each repeat the test for an arrow on show and the choice between its two button records. The click code has two nearly identical branches for moving up and down. Changing how items are numbered, or when the arrows appear, means finding several copies and keeping them in step. Please have these handlers share one answer to each question, with drawing, sounds and paging staying exactly as they are.

The item handlers of this screen all begin by working out what kind of item they were given. FilterItem, OnItemClick, DrawItemNormal, DrawItemHighlight and DrawItemPressed each compare the item with kFirstRow and kLastRow. The three draw operations then ask whether m_pageCount is at least 2 and whether the item is kUpButton or kDownButton. After that they choose between m_upButton and m_downButton with a conditional expression, and only the index into parts differs: 0, 1 or 2.

None of this is wrong today, but the copies have to agree. If one draw operation used a different message count from the others, an arrow could be highlighted and then never drawn back to normal. The conditional expression is also safe only because of the condition one line above it: by itself it takes any item other than kUpButton for the down arrow. I want the test and the choice to be one step, so that they cannot drift apart.

I therefore put two small functions beside LeftButtonHeld. IsRowItem answers the range question. ShownArrow takes the screen and an item, and returns the arrow's button record, or null when the item is no arrow or when there are fewer than two messages. A caller that gets a pointer can draw from it at once, and a null pointer sends it on to its next case. That fits the existing else-if chains, because the pointer can be declared in the condition itself.

Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing here justifies touching that. The header declares m_pageCount and both button records as public, so a function in the unnamed namespace can read them through a reference. I return a non-const pointer because the handlers pass the address of a non-const part to DrawPart today, and I prefer not to depend on its exact parameter type.

I also considered returning early from the draw operations when m_pageCount is below 2. That would be a mistake, because the row case comes first and does not need two messages: a single message with a voice still has a row icon to draw. The minimum of two messages belongs only to the arrows and the track. The track keeps its own comparison, since it has no button record to return.

OnItemClick has a second kind of repetition. Its two branches differ in the direction of the step, in the bound they apply and in which arrow is passed to DrawPage as pressed. ShownArrow can replace the m_pageCount guard there, because a click on anything but a shown arrow does nothing after the row case. What remains is one step of -1 or 1, clamped between 0 and LastPage(), followed by one DrawPage call. LastPage() gives m_pageCount - 1 when there is more than one message, which is the bound the down branch uses now.

Take 8 messages with m_firstPage at 7 and a click on kDownButton. The present code computes the minimum of 8 and 7, stays on 7 and calls DrawPage with the arrow states 0 and 2. The new code clamps 8 to the range 0 to 7, which also gives 7, and passes the same states. For kUpButton with m_firstPage at 0, the present maximum of -1 and 0 is 0, and the clamp gives 0 too, with the states 2 and 0. Clamping both ends in both directions makes no difference as long as m_firstPage starts within its range, which the screen maintains.

The other case to check is a log with one message. DrawItemHighlight called for kDownButton with a non-zero flag now fails the arrow and track conditions, reaches the final else and returns without a sound. In the new form ShownArrow returns null, the track condition is false and the function returns at the same point. With 8 messages, kUpButton gets parts[1] and the highlight sound in both forms.

DrawItemHighlight also has two branches that end in the same return, one for the track and one for everything else. I join them: the thumb is drawn if the item is the track and there are at least two messages, and the function returns either way. The remark about the track being silent stays with that return, since it explains why the sound is not reached. Rows without a voice still leave before any drawing, so they stay silent as well.

A test should pin down the boundaries rather than the helpers. Items 4 and 5 separate the last row from the up arrow, and item 6, the track, must not be taken for an arrow. Message counts of 1 and 2 separate hidden arrows from shown ones. For clicks, stepping up at 0 and down at the last page should leave m_firstPage where it is and still redraw with the clicked arrow pressed. DrawItemPressed should play its sound for a shown arrow only when flag is non-zero.

@@ -65,6 +65,19 @@
   return s && s->HasSoundManager() ? s : nullptr;
 }
 
+bool IsRowItem(int32_t item) {
+  return item >= CBacklogScreen::kFirstRow && item <= CBacklogScreen::kLastRow;
+}
+
+// The button record of an arrow item. Null for any other item, and for the arrows too while there
+// are fewer than two messages, since they are not shown then.
+CPanelButtonRecord* ShownArrow(CBacklogScreen& screen, int32_t item) {
+  if (screen.m_pageCount < 2) return nullptr;
+  if (item == CBacklogScreen::kUpButton) return &screen.m_upButton;
+  if (item == CBacklogScreen::kDownButton) return &screen.m_downButton;
+  return nullptr;
+}
+
 bool LeftButtonHeld() {
   IPanelHost* host = Ctx().windows.host;
   return host && host->IsButtonHeld(0);
@@ -254,7 +267,7 @@
 
 int32_t CBacklogScreen::FilterItem(int32_t item) {
   // A row counts as an item only while it shows a message that has a voice.
-  if (item >= kFirstRow && item <= kLastRow) {
+  if (IsRowItem(item)) {
     const int32_t page = RowPage(item);
     return page >= 0 && HasVoice(page) ? item : kNoItem;
   }
@@ -266,28 +279,24 @@
 // passes its own pressed state to DrawPage, since the full redraw would otherwise show it as
 // normal.
 void CBacklogScreen::OnItemClick(int32_t item) {
-  if (item >= kFirstRow && item <= kLastRow) {
+  if (IsRowItem(item)) {
     std::string name;
     IPanelLayers* layers = Layers();
     const int32_t page = RowPage(item);
     if (page >= 0 && layers && layers->GetLogVoiceName(page, name)) PlayVoiceFile(name, false, -1);
     return;
   }
-  if (m_pageCount <= 1) return;
-  if (item == kUpButton) {
-    m_firstPage = std::max(m_firstPage - 1, 0);
-    DrawPage(kScreen, kThumbNormal, 2, 0);
-  } else if (item == kDownButton) {
-    m_firstPage = std::min(m_firstPage + 1, m_pageCount - 1);
-    DrawPage(kScreen, kThumbNormal, 0, 2);
-  }
+  if (!ShownArrow(*this, item)) return;
+  const bool up = item == kUpButton;
+  m_firstPage = std::clamp(m_firstPage + (up ? -1 : 1), 0, LastPage());
+  DrawPage(kScreen, kThumbNormal, up ? 2 : 0, up ? 0 : 2);
 }
 
 void CBacklogScreen::DrawItemNormal(int32_t item, int32_t) {
-  if (item >= kFirstRow && item <= kLastRow) {
+  if (IsRowItem(item)) {
     DrawRowIcon(kScreen, item, 0);
-  } else if (m_pageCount >= 2 && (item == kUpButton || item == kDownButton)) {
-    DrawPart(kScreen, &(item == kUpButton ? m_upButton : m_downButton).parts[0]);
+  } else if (CPanelButtonRecord* arrow = ShownArrow(*this, item)) {
+    DrawPart(kScreen, &arrow->parts[0]);
   } else if (m_pageCount >= 2 && item == kTrack) {
     CPanelPart thumb;
     // Clears the thumb's whole path, its travel plus one thumb height, because the thumb may have
@@ -300,26 +309,24 @@
 }
 
 void CBacklogScreen::DrawItemHighlight(int32_t item, int32_t flag) {
-  if (item >= kFirstRow && item <= kLastRow) {
+  if (IsRowItem(item)) {
     if (RowPage(item) < 0 || !HasVoice(RowPage(item))) return;
     DrawRowIcon(kScreen, item, 1);
-  } else if (m_pageCount >= 2 && (item == kUpButton || item == kDownButton)) {
-    DrawPart(kScreen, &(item == kUpButton ? m_upButton : m_downButton).parts[1]);
-  } else if (m_pageCount >= 2 && item == kTrack) {
+  } else if (CPanelButtonRecord* arrow = ShownArrow(*this, item)) {
+    DrawPart(kScreen, &arrow->parts[1]);
+  } else {
     // The track returns before the sound below, so its thumb is highlighted silently.
-    DrawThumb(kScreen, kThumbHighlighted);
+    if (m_pageCount >= 2 && item == kTrack) DrawThumb(kScreen, kThumbHighlighted);
     return;
-  } else {
-    return;
   }
   if (flag) PlayEffectSound(kHighlightSound, true, -1);
 }
 
 void CBacklogScreen::DrawItemPressed(int32_t item, int32_t flag) {
-  if (item >= kFirstRow && item <= kLastRow) {
+  if (IsRowItem(item)) {
     DrawRowIcon(kScreen, item, 2);
-  } else if (m_pageCount >= 2 && (item == kUpButton || item == kDownButton)) {
-    DrawPart(kScreen, &(item == kUpButton ? m_upButton : m_downButton).parts[2]);
+  } else if (CPanelButtonRecord* arrow = ShownArrow(*this, item)) {
+    DrawPart(kScreen, &arrow->parts[2]);
     if (flag) PlayEffectSound(kChooseSound, true, -1);
   } else if (m_pageCount >= 2 && item == kTrack) {
     DrawThumb(kScreen, kThumbPressed);
